A closed drop-down that has keyboard focus can only be opened from the keyboard: typing a letter does nothing, so reaching a known item in a long list means opening the list first. Typing at a closed drop-down should select the next item whose label begins with what was typed, ignoring ASCII case and skipping separators. Letters typed within a second of each other should build up a longer beginning, and repeating one letter should step through its items. Space, Return and Down must still open the list. Control and Option combinations, and keys that match no item, should stay unhandled.

At present handle_keyboard_input knows only one action. On a key-down it opens the list for Space, for the Return keys and for vkey 40, and every other key reaches the final return 0. A user who tabs to a drop-down and knows the item's name still has to open the list and pick from it there. Most toolkits let the user type the start of the name instead, and this control already has the labels it needs through item_label.

The search belongs in this file, because the drop-down holds the focus while it is closed and its list may not even exist yet. Everything the search needs is already public on gui_dropdown: item_count, item_label and get_selected_rad_btn. I can therefore write it as a free function in the anonymous namespace, and the class declaration stays as it is.

A single letter is not enough when several labels share it, so the letters typed in quick succession have to be remembered. That memory could be a member, but this would mean changing the class for something that lives about a second. One file-level word is sufficient, because keys go to the focused widget and only one widget holds the focus. I store the word, the drop-down it was typed at and the time of the last key, with 1000 milliseconds as the longest pause.

The owner pointer is only ever compared with this and never dereferenced. A dead drop-down could still leave its address behind, though, and a new one allocated at the same place would inherit a half-typed word. The destructor therefore resets the pointer when it matches. It leaves the string alone on purpose: a drop-down destroyed late at program exit should not touch a global std::string that may already be gone.

The order of the search decides how it feels. When a key continues a word, the search begins at the selected item itself, since that item may well match the longer word too. When a key starts a new word, the search begins one past the selected item and goes round to the top. If the continued word matches nothing, I treat the key as the start of a new word. That single rule also gives the stepping behaviour for a repeated letter, without any special case for it.

Take the labels Low, "-", Medium, Maximum and High, with item 0 selected. Today 'm' followed by 'a' returns 0 twice and the selection stays on Low. With the new behaviour 'm' searches from item 1, skips the separator and selects Medium, which is item 2. An 'a' within the second makes the word "ma", searched from item 2, and that selects Maximum, item 3. Both keys return 1.

With the same labels, pressing 'm' three times from Low gives 2, then 3, then 2 again. The second press tries "mm", finds nothing and falls back to "m" from item 3. The third press falls back in the same way, searches from item 4 and passes High, Low and the separator before it returns to Medium. The price of this rule is that a mistyped second letter can jump to an item that begins with that letter, which I accept because the next key corrects it.

The typed character has two sources. WIN_typed_text carries the UTF-8 text of the key being delivered, including characters above 127, so I prefer it and append it whole. Outside a delivery it is empty, and then I use ch if it lies between '!' and '~'. Only ASCII letters are folded to one case; all other bytes must be equal, which keeps the comparison independent of the locale and safe for multi-byte characters. An accented capital therefore does not match its small form.

Several keys have to keep their present meaning. The test that opens the list comes first, so a space in the middle of a word opens the list instead of extending the word. Keys with Control or Option held are probably shortcuts and still return 0. While the list is shown, letters also return 0 as they do now, because a choice made behind an open list would close it unexpectedly. A key that matches no item returns 0 as well, so whatever handles it further up still gets it.

For the selection itself I go through choose, the same route that the list's buttons take, so the provider is told in one way only. It also calls cancel, which probably does no harm on a list that is already hidden, but a check of the list's set_shown would confirm that. If the match is already selected, I skip choose and only report the key as handled, so the provider hears nothing when nothing changes. The call to choose comes after the word has been stored, and no member is used after it, in case a provider reacts by taking the widget down.

Opening the list also ends the word. Otherwise someone could type 'm', open the list, pick an item and type again within the second, and the old 'm' would still be in front of the new letter. Resetting the owner pointer in open_list covers every way of opening the list. The comment at the top of the file describes how a choice reaches the provider, so it should mention typing too.

Tests should pin down the two sequences above, the skipped separator and the wrap to the top. They should also check that a capital letter gives the same result as a small one, that Control with a letter returns 0 and leaves the selection alone, and that an unmatched letter returns 0. A drop-down without a provider has no items, so the search loop does not run and letters stay unhandled. A selection of -1 makes a new word start at item 0. The pause is harder to test because it uses the steady clock, but a wait of slightly more than a second before the second key is enough.

@@ -4,11 +4,13 @@
  * reused afterwards. Item counts, labels and the selection come from the provider for this
  * widget's id. The drop-down also serves as the radio-button provider for the list's buttons, so a
  * button pressed in the list reaches choose(), which tells the provider and then closes the list
- * through cancel().
+ * through cancel(). Typing at a closed drop-down also chooses: the letters typed in quick
+ * succession form a word, and the next item whose label begins with it is selected.
  */
 #include "core/GUI/controls/gui_dropdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/GUI/tree/gui_decorator.h"
@@ -24,6 +26,49 @@
 gui_dropdown_list_maker s_maker = nullptr;
 // The label starts 8 in from the left; 41 units stay free for the arrow.
 const int k_label_left = 8, k_label_room = 41;
+
+// The word being typed, the drop-down it is typed at (only compared, never followed) and the time
+// of its last key. One word serves all drop-downs, since only the focused one gets keys.
+std::string s_typed;
+const gui_dropdown* s_typed_at = nullptr;
+std::chrono::steady_clock::time_point s_typed_time;
+// A longer pause than this starts a new word.
+const std::chrono::milliseconds k_type_pause(1000);
+
+// The text a key types, empty for a key that types nothing visible.
+std::string typed_by_key(int ch)
+{
+	std::string text = WIN_typed_text();
+	if (text.empty() && ch > ' ' && ch < 127)
+		text.assign(1, static_cast<char>(ch));
+	if (!text.empty() && static_cast<unsigned char>(text[0]) <= ' ')
+		text.clear();
+	return text;
+}
+
+// ASCII letters match in either case; all other bytes must be equal.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool label_begins_with(const std::string& label, const std::string& word)
+{
+	return label.size() >= word.size() && std::equal(word.begin(), word.end(), label.begin(), [](char a, char b) {
+		       return fold_case(a) == fold_case(b);
+	       });
+}
+
+// The next item that begins with word, from item first on and round to the top; -1 when there is
+// none. Separators don't count.
+int find_item(gui_dropdown& dropdown, const std::string& word, int first)
+{
+	const int n = dropdown.item_count();
+	for (int k = 0; k < n; ++k) {
+		const int i = (first + k) % n;
+		const std::string label = dropdown.item_label(i);
+		if (label != "-" && label_begins_with(label, word))
+			return i;
+	}
+	return -1;
+}
 }  // namespace
 
 void gui_dropdown::set_list_maker(gui_dropdown_list_maker maker) { s_maker = maker; }
@@ -46,6 +91,9 @@
 	delete list_;
 	if (owns_)
 		delete provider_;
+	// A later drop-down at the same address must not continue this one's word.
+	if (s_typed_at == this)
+		s_typed_at = nullptr;
 }
 
 // With no provider there are no items, so no label is drawn and the width comes from the image
@@ -81,6 +129,8 @@
 
 void gui_dropdown::open_list()
 {
+	// Opening the list ends a word being typed.
+	s_typed_at = nullptr;
 	// The list is made only once. If the maker returns null, nothing is shown and the next open
 	// tries again.
 	if (!list_ && s_maker) {
@@ -145,7 +195,32 @@
 		open_list();
 		return 1;
 	}
-	return 0;
+	// Typing selects only while the list is closed; Control and Option keys are left to others.
+	if (list_shown() || (flags & (gui_key_control | gui_key_option)))
+		return 0;
+	const std::string typed = typed_by_key(ch);
+	if (typed.empty())
+		return 0;
+	const int sel = get_selected_rad_btn(get_id());
+	const auto now = std::chrono::steady_clock::now();
+	int match = -1;
+	// A longer word may still fit the selected item, so the search begins there.
+	if (s_typed_at == this && now - s_typed_time <= k_type_pause) {
+		s_typed += typed;
+		match = find_item(*this, s_typed, std::max(sel, 0));
+	}
+	// A new word begins after the selected item, so a repeated letter steps through its items.
+	if (match < 0) {
+		s_typed = typed;
+		match = find_item(*this, s_typed, std::max(sel + 1, 0));
+	}
+	s_typed_at = match < 0 ? nullptr : this;
+	s_typed_time = now;
+	if (match < 0)
+		return 0;
+	if (match != sel)
+		choose(match);
+	return 1;
 }
 
 void gui_dropdown::minimum_width(int& w)
